With a render scale below 1 given explicitly, a window that is itself multisampled cannot take the stretched picture, so the scaled scene does not reach the screen. In that case draw the scene at the window's size and say so on stderr, so that the user still gets a picture.

OpenGL refuses a framebuffer blit between rectangles of different sizes when the destination is multisampled: it raises GL_INVALID_OPERATION and copies nothing. SoftwareScale already respects this rule. It reads GL_SAMPLES and returns 1.0f for a multisampled window, with the comment that a stretch cannot be drawn into it. That protects only a scale chosen for a software renderer. Open checks for framebuffer objects and then goes on to GL_MAX_SAMPLES without asking about the window, so a scale the user gave gets its own framebuffer, and Show's stretch then probably fails on every frame.

I want the same rule in Open, so the GL_SAMPLES query becomes a small helper, WindowSamples, that both places use. When scale is below 1.0f and the window has samples, Open reports the reason through SayNoFramebuffers and returns before it makes anything. The scene then goes straight into the window, which still smooths edges with its own samples. Blitting at the scene's size would be no cure, because the picture would fill only part of the window. Drawing a textured quad instead would go against the header, which says that only renderbuffers are used.

Take a window with 4 samples and scale 0.5. At present Open passes the framebuffer check and carries on to build a half-size target. With the check, it returns there and stderr says that a multisampled window cannot show a stretched picture. With scale 0.5 and a window without samples, WindowSamples gives 0 and Open continues as before. A scale of 1 with samples requested also continues, because the condition requires a scale below 1.0f.

The query has to see the window's framebuffer and not the scene's. Open calls Close first, and deleting a bound framebuffer restores binding 0, so this should hold on a reopen too. I put the check after HasFramebuffers, where GL_SAMPLES can be expected to be a known query. A test should open a target at scale 0.5 in a multisampled context and expect framebuffer to stay 0, then expect a nonzero framebuffer in a context without samples.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Samples per pixel of the window itself, 0 for none; asked while its own
+// framebuffer is bound. GL refuses to stretch a picture into a window with any.
+GLint WindowSamples()
+{
+    GLint windowSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &windowSamples);
+    return windowSamples;
+}
+
 // The share of a width x height picture that a software renderer keeps up
 // with; 1 for any other renderer, a small picture or a multisampled window.
 float SoftwareScale(const char* program, int32_t width, int32_t height)
@@ -46,9 +55,7 @@
     const double pixels = static_cast<double>(width) * height;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (pixels <= SOFTWARE_MAX_PIXELS || !SoftwareRenderer(renderer)) return 1.0f;
-    GLint windowSamples = 0;
-    glGetIntegerv(GL_SAMPLES, &windowSamples);
-    if (windowSamples > 0) return 1.0f;  // a stretch cannot be drawn into it
+    if (WindowSamples() > 0) return 1.0f;  // a stretch cannot be drawn into it
     const float scale = std::max(static_cast<float>(std::sqrt(SOFTWARE_MAX_PIXELS / pixels)), static_cast<float>(MIN_SCALE));
     if (!g_saidSoftware)
         std::fprintf(stderr, "%s: %s draws on the processor: the %dx%d picture is drawn at scale %.2f and "
@@ -93,6 +100,10 @@
     if (scale >= 1.0f && samples == 0) return;  // nothing to do: straight into the window
     if (!HasFramebuffers()) {
         SayNoFramebuffers(program, "no framebuffer objects here");
+        return;
+    }
+    if (scale < 1.0f && WindowSamples() > 0) {  // the stretch would be refused at every frame
+        SayNoFramebuffers(program, "a multisampled window cannot show a stretched picture");
         return;
     }
     GLint most = 0;
